The horizontal bar tests only ever put a single THorizBarSeries on the chart. As a result, nothing checks how horizontal bars share a point side by side, stacked or stacked to 100 %, and nothing checks the flat rectangle or value range of negative horizontal bars. A mistake in transposing any of this would go unnoticed. Please cover these cases on the transposed axes: drawn rectangles, X ranges, the vertical margins of a side-by-side group, and clicks on stacked bars. The existing horizontal checks must stay as strict as they are.

HorizBarSeriesTest owns one series, the member `bars`, which its constructor attaches to the chart with marks hidden. The existing rectangle test adds ten values to that series and checks ten bars growing from `HX(0)`. With only one series in the fixture, there is never a second bar at a point, so grouping and stacking cannot show up in this part of the file at all.

That matters because horizontal bars swap the roles of the axes. The value runs along X and the point position along Y, so a stack base, a group offset or a percentage scale has to end up on the other coordinate. TCustomBarSeries declares shared helpers for stacking and category placement, but the horizontal class probably feeds them its own positions and ranges. Correct vertical results therefore do not prove correct horizontal ones.

The first need is a way to put more series on the chart. I keep `bars` as the first series, because the existing tests use it by name, and add a `NewBar` method that attaches further THorizBarSeries objects and hides their marks. They live in unique_ptrs, so a reference returned earlier stays valid when the vector grows. The vector is declared after `chart`, so its series are destroyed before the chart they point to, just as `bars` is.

The second need is a common way to read the result. The shape test clears the canvas and draws again before each comparison, three times in one body. A `Draw` method on the fixture does both steps and returns the recorded shapes as text. I use it in the shape test and in the growth test, so the new cases and those two read the same way.

Expected rectangles also need a builder. `Rect` is currently a static member of BarSeriesTest, so the horizontal fixture cannot call it by its plain name. I move it to the anonymous namespace with the same signature and text, and vertical tests that call `Rect` unqualified still resolve to it. Copying it into the second fixture would leave two spellings of one format to keep in step. A common base fixture for both orientations would be more machinery than one small function deserves.

In the growth test, ten recorded Rectangle calls are compared by their integer arguments today. Comparing the shape text keeps the same four coordinates and the same count of ten. It is slightly stricter, because any additional recorded shape would now change the count. For `t` equal to 3 the bar still has to run from `HX(0)`, which is 20, to `HX(40)`, which is 180, and from y 249 to y 271.

For the side-by-side case I fix both heights at 10 pixels, so no rounding of the available room enters the expectation. Three points are enough to show that the group follows the category axis. At point 0, `HY(0)` is 350, so the two bars must occupy 340 to 350 and 350 to 360. At point 1 they meet at 320.

Which of the two series is the upper one is less certain. Screen Y runs against the axis, and nothing I rely on states whether the first series belongs above or below the point. I read the order once from `BarBounds(0)` and require every point to follow it, because guessing the order could turn a reasonable layout into a failure. The test still fails if the bars overlap, leave a gap, are not centred as a group or swap places between points.

The same test is the natural place for group margins. CustomBarSeries.h describes SideMargins as room for a whole bar group at both ends of the category axis, which here is the vertical one. Two bars of 10 pixels therefore need 20 pixels at the top and at the bottom. With side margins off, half the group still reaches past the outermost point, so 10 pixels remain at each end.

For stacking I give `bars` the values 10 and 20 and the second series 5 and 15. At point 1 the first bar ends at `HX(20)`, which is 100, and the second must run from 100 to `HX(35)`, which is 160. With the present fixture no bar can start where another one ends, so a stack base that was dropped or applied to Y would pass unseen. I also expect the second series to report 35 as its largest X and 0 as its smallest, since an automatic axis depends on that range.

Clicks deserve a check on the stack as well, because both series have a bar in the same row. At value 5 of point 0, only `bars` should answer index 0 and the other series should answer -1. At value 12 the answers must swap. I pick positions inside the bars and not on the shared edge at value 10, because the edge may fairly belong to both.

For stacking to 100 % I use one point with 10 and 30 and another with 60 and 20. The first bars then have to end at 25 % and 75 %, which are x 120 and x 320, and the second series has to fill each row up to 100 % at x 420. Unequal totals of 40 and 80 show that each point is scaled by its own sum. The bottom axis reaches 110, so a bar stretched to the edge of the plot would end at 460 and fail. I leave out a point whose values are all zero, since its outline is a separate special case.

Negative bars need a range on both sides of zero. With the bottom axis at -55 to 55, zero lies at x 240 and each unit takes 4 pixels, so -20 must give a rectangle from 160 to 240 and -40 one from 80 to 240. The largest X is 0 while the origin is in use and -20 once it is not. I do not check where such a bar starts on screen without the origin, because that rule depends on the axis end and would need its own reasoning.

One detail in the shape test calls for care. A comparison against `chart.Replay` probably depends on the projection left by the preceding drawing, and the order in which macro arguments are evaluated is not fixed. I therefore store the result of `Draw` in a local before replaying the arrow and the cylinder. The polygon, ellipse and rectangle cases have no replay, so they can call `Draw` directly inside the expectation.

@@ -4,7 +4,8 @@
  * 0 .. 11 and left axis 0 .. 100 onto fixed pixels; each Draw clears the recording canvas, draws
  * the chart flat or in 3D and returns the recorded shapes as text, compared with rectangles built
  * by Rect from X and Y. Arrow and 3D shapes are compared with a replay of the expected canvas
- * calls. HorizBarSeriesTest repeats the main checks for THorizBarSeries on transposed axes.
+ * calls. HorizBarSeriesTest repeats the main checks for THorizBarSeries on transposed axes, with
+ * rectangles built by Rect from HX and HY, for single series and for series that share a point.
  */
 #include "SeriesGeometryTestChart.h"
 #include "chartengine/canvas/ChartExceptions.h"
@@ -22,6 +23,12 @@
 constexpr int X(double v) { return 20 + static_cast<int>(v * 40); }
 // Both helpers truncate toward zero, e.g. X(2.5) = 120, Y(10) = 290, Y(25) = 245 and Y(100) = 20.
 constexpr int Y(double v) { return 320 - static_cast<int>(v * 3); }
+
+// A rectangle as DrawnShapes writes it.
+std::string Rect(int l, int t, int r, int b) {
+  return "Rectangle " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) +
+         " " + std::to_string(b);
+}
 
 class BarSeriesTest : public ::testing::Test {
 protected:
@@ -43,10 +50,6 @@
     canvas.Clear();
     chart.DrawOn(canvas, is3D);
     return DrawnShapes(canvas);
-  }
-  static std::string Rect(int l, int t, int r, int b) {
-    return "Rectangle " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) +
-           " " + std::to_string(b);
   }
 
   GeometryChart chart;
@@ -604,12 +607,27 @@
     // Marks are hidden so only bar shapes get recorded.
     bars.Marks().SetVisible(false);
   }
+  // A further series on the same chart, listed after bars and set up like it.
+  THorizBarSeries &NewBar() {
+    more.push_back(std::make_unique<THorizBarSeries>());
+    THorizBarSeries &s = *more.back();
+    s.SetParentChart(&chart);
+    s.Marks().SetVisible(false);
+    return s;
+  }
+  // Clearing first keeps each result to a single drawing.
+  std::vector<std::string> Draw(bool is3D = false) {
+    canvas.Clear();
+    chart.DrawOn(canvas, is3D);
+    return DrawnShapes(canvas);
+  }
   // Both helpers truncate toward zero, e.g. HX(50) = 220 and HY(5) = 200.
   static int HX(double v) { return 20 + static_cast<int>(v * 4); }
   static int HY(double v) { return 350 - static_cast<int>(v * 30); }
 
   GeometryChart chart;
   THorizBarSeries bars;
+  std::vector<std::unique_ptr<THorizBarSeries>> more;
   TRecordingCanvas canvas;
 };
 
@@ -621,17 +639,109 @@
   EXPECT_EQ(bars.YValues().Name(), "Y");
   EXPECT_DOUBLE_EQ(bars.XValues().Value(3), 40);
   EXPECT_DOUBLE_EQ(bars.YValues().Value(3), 3);
-  chart.DrawOn(canvas);
+  const std::vector<std::string> shapes = Draw();
   // 330 / 11 = 30 per point; 70 % -> 21 -> 22.
   EXPECT_EQ(bars.BarSize(), 22);
   // Each bar runs from HX(0) to its value and reaches 11 pixels above and below HY(t), 22 in all.
-  const std::vector<TCanvasCall> rects = canvas.CallsNamed("Rectangle");
-  ASSERT_EQ(rects.size(), 10u);
+  ASSERT_EQ(shapes.size(), 10u);
   for (int t = 0; t < 10; ++t)
-    EXPECT_EQ(rects[t].Args, (std::vector<int>{HX(0), HY(t) - 11, HX(10 * (t + 1)), HY(t) + 11}))
-        << t;
+    EXPECT_EQ(shapes[t], Rect(HX(0), HY(t) - 11, HX(10 * (t + 1)), HY(t) + 11)) << t;
   EXPECT_DOUBLE_EQ(bars.LargestX(), 100);
   EXPECT_DOUBLE_EQ(bars.SmallestX(), 0);
+}
+
+TEST_F(HorizBarSeriesTest, TwoSeriesSideBySideShareEachPoint) {
+  THorizBarSeries &b = NewBar();
+  bars.SetCustomBarHeight(10);
+  b.SetCustomBarHeight(10);
+  for (int t = 0; t < 3; ++t) {
+    bars.Add(20 * (t + 1));
+    b.Add(10 * (t + 1));
+  }
+  const std::vector<std::string> shapes = Draw();
+  EXPECT_EQ(bars.BarSeriesPosition(), 1);
+  EXPECT_EQ(b.BarSeriesPosition(), 2);
+  EXPECT_EQ(b.BarsPerPoint(), 2);
+  // The two bars of a point meet at HY(t). Either series may be the upper one, but it has to be
+  // the same one at every point.
+  const bool barsAbove = bars.BarBounds(0).Top < b.BarBounds(0).Top;
+  const int barsTop = barsAbove ? -10 : 0;
+  const int bTop = barsAbove ? 0 : -10;
+  ASSERT_EQ(shapes.size(), 6u);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(shapes[t], Rect(HX(0), HY(t) + barsTop, HX(20 * (t + 1)), HY(t) + barsTop + 10))
+        << t;
+    EXPECT_EQ(shapes[3 + t], Rect(HX(0), HY(t) + bTop, HX(10 * (t + 1)), HY(t) + bTop + 10)) << t;
+  }
+  // The vertical margins hold the whole group of 20 pixels, or half of it without side margins.
+  int top = -1, bottom = -1;
+  bars.VertMarginsNeeded(top, bottom);
+  EXPECT_EQ(top, 20);
+  EXPECT_EQ(bottom, 20);
+  bars.SetSideMargins(false);
+  bars.VertMarginsNeeded(top, bottom);
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(bottom, 10);
+}
+
+TEST_F(HorizBarSeriesTest, StackedBarsStandOnTheSeriesBefore) {
+  THorizBarSeries &b = NewBar();
+  bars.Add(10);
+  bars.Add(20);
+  b.Add(5);
+  b.Add(15);
+  bars.SetMultiBar(mbStacked);
+  EXPECT_EQ(b.MultiBar(), mbStacked);
+  bars.SetCustomBarHeight(10);
+  b.SetCustomBarHeight(10);
+  // b's bars start at the X where those of the first series end.
+  EXPECT_EQ(Draw(), (std::vector<std::string>{
+                        Rect(HX(0), HY(0) - 5, HX(10), HY(0) + 5),
+                        Rect(HX(0), HY(1) - 5, HX(20), HY(1) + 5),
+                        Rect(HX(10), HY(0) - 5, HX(15), HY(0) + 5),
+                        Rect(HX(20), HY(1) - 5, HX(35), HY(1) + 5),
+                    }));
+  EXPECT_DOUBLE_EQ(b.LargestX(), 35);
+  EXPECT_DOUBLE_EQ(b.SmallestX(), 0);
+  // Each series answers only for its own part of the row.
+  EXPECT_EQ(bars.PointAtPosition(HX(5), HY(0)), 0);
+  EXPECT_EQ(b.PointAtPosition(HX(5), HY(0)), -1);
+  EXPECT_EQ(bars.PointAtPosition(HX(12), HY(0)), -1);
+  EXPECT_EQ(b.PointAtPosition(HX(12), HY(0)), 0);
+}
+
+TEST_F(HorizBarSeriesTest, Stacked100BarsScaleEachPointToItsTotal) {
+  THorizBarSeries &b = NewBar();
+  bars.Add(10);
+  bars.Add(60);
+  b.Add(30);
+  b.Add(20);
+  bars.SetMultiBar(mbStacked100);
+  bars.SetCustomBarHeight(10);
+  b.SetCustomBarHeight(10);
+  // The totals are 40 and 80, so the first series takes 25 % and 75 % and b the rest up to 100 %.
+  EXPECT_EQ(Draw(), (std::vector<std::string>{
+                        Rect(HX(0), HY(0) - 5, HX(25), HY(0) + 5),
+                        Rect(HX(0), HY(1) - 5, HX(75), HY(1) + 5),
+                        Rect(HX(25), HY(0) - 5, HX(100), HY(0) + 5),
+                        Rect(HX(75), HY(1) - 5, HX(100), HY(1) + 5),
+                    }));
+  EXPECT_DOUBLE_EQ(bars.LargestX(), 100);
+  EXPECT_DOUBLE_EQ(bars.SmallestX(), 0);
+}
+
+TEST_F(HorizBarSeriesTest, NegativeBarsGrowLeftFromTheOriginWhichTheRangeIncludes) {
+  bars.SetCustomBarHeight(10);
+  bars.Add(-20);
+  bars.Add(-40);
+  EXPECT_DOUBLE_EQ(bars.LargestX(), 0) << "YOrigin";
+  EXPECT_DOUBLE_EQ(bars.SmallestX(), -40);
+  chart.BottomAxis()->SetMinMax(-55, 55);
+  // x = 240 + 4 v on the range -55 .. 55.
+  EXPECT_EQ(Draw(), (std::vector<std::string>{Rect(160, HY(0) - 5, 240, HY(0) + 5),
+                                              Rect(80, HY(1) - 5, 240, HY(1) + 5)}));
+  bars.SetUseYOrigin(false);
+  EXPECT_DOUBLE_EQ(bars.LargestX(), -20);
 }
 
 TEST_F(HorizBarSeriesTest, FlatShapesLieOnTheirSide) {
@@ -649,22 +759,18 @@
     // Lying down, the pyramid's apex sits at the value end (220, 200) and the inverted pyramid's
     // at the origin end.
     bars.SetBarStyle(c.Style);
-    canvas.Clear();
-    chart.DrawOn(canvas);
-    EXPECT_EQ(DrawnShapes(canvas), std::vector<std::string>{c.Shape}) << c.Style;
+    EXPECT_EQ(Draw(), std::vector<std::string>{c.Shape}) << c.Style;
   }
   bars.SetBarStyle(bsArrow);
-  canvas.Clear();
-  chart.DrawOn(canvas);
+  std::vector<std::string> shapes = Draw();
   // The flat arrow runs from the origin (20, 200) to the value (220, 200); the 3D cylinder call
   // differs from the vertical bars' by false as its first argument.
-  EXPECT_EQ(DrawnShapes(canvas), DrawnShapes(chart.Replay([](TChartCanvas3D &c) {
+  EXPECT_EQ(shapes, DrawnShapes(chart.Replay([](TChartCanvas3D &c) {
               c.Arrow3D(true, TPoint(20, 200), TPoint(220, 200), 20, 10, 0);
             })));
   bars.SetBarStyle(bsCilinder);
-  canvas.Clear();
-  chart.DrawOn(canvas, true);
-  EXPECT_EQ(DrawnShapes(canvas), DrawnShapes(chart.Replay([&](TChartCanvas3D &c) {
+  shapes = Draw(true);
+  EXPECT_EQ(shapes, DrawnShapes(chart.Replay([&](TChartCanvas3D &c) {
               c.Cylinder(false, 20, 190, 220, 210, bars.FrontDepth(), bars.BackDepth(), true);
             })));
 }
